The blend operator tests leave room for real mistakes. The lane check starts at the second byte of the word and reads back just the byte under test, so the lowest lane is untested and a carry into a neighbour goes unnoticed. The operators run on grey pixels, where swapped channels look correct. The packed operators, the packed constant-alpha mix and the blends used by sprites and scaled sprites are never compared with a formula. Please cover these for both forms, including pixels whose channels differ and every blend weight, since a slip here miscolours drawings silently.

I start with what the byte-pair test proves today. For each pair `a`, `b` it places the two values in one lane of a 64-bit word, calls the three `swar` functions, and compares one byte of the result with the plain formula. The comment above promises every lane position, but the loop runs from `lane = 8`. The lowest byte is always 0x5A against 0xA5, and the `byte` lambda never reads it back.

The second weakness is the `byte` lambda itself. The typical failure of arithmetic on several bytes in one register is a carry or a borrow that escapes into the next byte, and the lambda masks exactly that evidence away. Take `a` = 200, `b` = 100 and `lane` = 16 for `addSaturated`. The present inputs are 0xC8005A and 0x6400A5, and the check wants 255 in the third byte. If the carry also leaked a 1 into the fourth byte, the assertion would still pass.

Comparing the whole word closes that hole, provided that the other bytes hold something useful. I fill them with constants that mix the cases: some byte pairs overflow when added, some borrow when subtracted, and some do neither. For the same `a`, `b` and `lane`, the words become 0xFF005A8001C8A57F and 0x01FFA58002645A80, and the expected saturated sum is 0xFFFFFFFF03FFFFFF. A carry leaking from the third byte would turn the 03 into 04, and the assertion would fail. Starting the loop at 0 then covers the lowest lane with the same code.

The expected word has to come from something too simple to share a bug with the code under test. I therefore write each formula as a small function on one source byte and one destination byte, and `perByte` applies it to eight bytes in a loop. The same helper serves pixels: their upper four bytes are 0, and every formula used here gives 0 for two zeros, so the upper half of the result stays 0. I could instead extend `byte` to look at the neighbouring lane as well, but that still samples the word rather than checking it.

The third weakness is in the operator section. `s` and `d` are grey, so red, green and blue are identical within each pixel. An operator that exchanged red and blue, or took one channel from the wrong position, would give the right answer for every pair. Grey is still a good way to visit all 65536 byte pairs cheaply, so I keep those checks and add a test with unequal channels next to them.

The packed operators are also less covered than they look. In these lines `Portable::average`, `saturatedAdd` and `saturatedSub` are compared with formulas, while the packed ones appear at most through the exported functions, which are compared with `BuiltForm`. That shows that the export calls the right form, not that the form computes the right value. I add the three packed operators with `a` and `b` in all four bytes, because in that form alpha is treated as a fourth channel. `Packed::alphaValue` has the same gap, so it gets a comparison inside the weight loop. There I pass `t`, whose alpha is `a`, so a mix that used the source alpha instead of the given weight is exposed.

The blends behind sprites and scaled sprites need their own checks, since their rules differ between the forms. The packed sprite alpha leaves the destination unchanged when the source alpha is 0, where the plain packed mix would clear the alpha byte. The packed scaled blends use a weight of `w + (w >> 7)` out of 256 on all four bytes, so 0 keeps the destination and 255 copies the source. The public header documents the same weight for callers of the scaled sprite routines, so it is a promise worth pinning. The portable form uses its ordinary alpha operators in these places.

One example shows how far these rules are apart. With source 0x80FF0040 and destination 0x20406080 the weight is 128. The plain packed alpha mix gives 0x009F2F5F and the portable one gives 0xFF9F2F5F. The packed scaled blend uses 129 out of 256 and gives 0x50A02F5F, where red is 0xA0 instead of 0x9F and alpha is mixed as well. A grey source against a grey destination can tell the two weights apart, but it says nothing about which channel went where.

For unequal channels I use the typed suite, so both forms run the same body and each picks its expectation through `F::packed`. The outer loop visits every weight from 0 to 255, because the interesting points are at the ends and at 127 and 128, where `w >> 7` changes. For each weight I draw one hundred pixel pairs from `TestRandom` with a fixed seed, which keeps failures reproducible. The weight goes into the source's alpha byte, so the alpha operator and the constant-alpha operator share one expected mix.

I considered going through the sprite routines instead and comparing drawn images. That would mix clipping, row walks and probably separately written vector code into the question, and a failure would not say which part is wrong. The operators are the definition of a correct pixel, so they deserve a direct check here. Whether the drawing routines agree with them is a separate matter for the tests of those routines.

The cost stays moderate. The lane loop makes eight rounds per pair instead of seven, and each assertion now computes eight bytes instead of one. That is some twelve million small formula calls, which should be acceptable even in a sanitizer build, although I still have to check that. The new typed test handles 25600 pixel pairs per form.

Two comments need care, because the one at the top and the one above the byte-pair test describe what is covered. The second must now say that whole words are compared and that `AlphaValue` in the portable form mixes alpha instead of setting it to 255. The assertions on the portable operators and the exported functions stay as they are, and the lane assertions become strictly stronger, since the old byte is part of the compared word. I also print the pair and the lane or weight on the new whole-word and weighted checks, since a bare mismatch among this many rounds would be hard to place.

@@ -1,5 +1,6 @@
 // The core: image records and pixels, bulk memory, and the blend operators in
-// both forms against per-byte formulas.
+// both forms, with the blends of sprites and scaled sprites, against per-byte
+// formulas.
 #include <gtest/gtest.h>
 
 #include "forms.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using test::OwnedImage;
+
+// The operators' formulas for one byte of the source and one of the destination.
+uint32_t meanUp(uint32_t s, uint32_t d) { return (s + d + 1) >> 1; }
+uint32_t sumOfHalves(uint32_t s, uint32_t d) { return (s >> 1) + (d >> 1); }
+uint32_t cappedSum(uint32_t s, uint32_t d) { return std::min(s + d, 255u); }
+uint32_t flooredDifference(uint32_t s, uint32_t d) { return s > d ? s - d : 0u; }
+
+// A formula applied to each of the eight bytes of two words. Pixels fit as well:
+// their upper four bytes are 0, for which every formula here gives 0.
+template <class Formula>
+uint64_t perByte(uint64_t s, uint64_t d, Formula formula) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        out |= uint64_t(formula(uint32_t(s >> shift & 0xFF), uint32_t(d >> shift & 0xFF))) << shift;
+    return out;
+}
+
+// All four bytes of two pixels mixed with the weights w and whole - w.
+uint32_t weighted(uint32_t s, uint32_t d, uint32_t w, uint32_t whole) {
+    return uint32_t(perByte(s, d, [=](uint32_t a, uint32_t b) { return (a * w + b * (whole - w)) >> 8; }));
+}
 
 template <class Form>
 class CoreForms : public ::testing::Test {};
@@ -80,24 +102,30 @@
     setClipRectangle(0, 0, 0, 0);
 }
 
-// Every pair of byte values: the packed arithmetic in every lane position
-// against the plain formula (the packed operators apply it to all four bytes),
-// the packed alpha mix (alpha 0) and the portable operators (alpha 255) on grey
-// pixels against the same formulas; the exported operators are the built form's.
+// Every pair of byte values: the packed arithmetic in every lane position, the
+// whole word against the plain formulas; then both forms' operators on grey
+// pixels. The packed ones treat alpha as a fourth channel, but their alpha mixes
+// give alpha 0; the portable ones give alpha 255, but AlphaValue mixes it. The
+// exported operators are the built form's.
 TEST(BlendArithmetic, EveryBytePairInEveryLaneAndBothForms) {
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b) {
-            for (int lane = 8; lane < 64; lane += 8) {
-                const uint64_t x = uint64_t(a) << lane | 0x5A, y = uint64_t(b) << lane | 0xA5;
-                const auto byte = [lane](uint64_t v) { return uint32_t(v >> lane & 0xFF); };
-                ASSERT_EQ(byte(swar::averageUp(x, y)), (a + b + 1) >> 1);
-                ASSERT_EQ(byte(swar::addSaturated(x, y)), std::min(a + b, 255u));
-                ASSERT_EQ(byte(swar::subSaturated(x, y)), a > b ? a - b : 0u);
+            for (int lane = 0; lane < 64; lane += 8) {
+                // Some of the other lanes carry, some borrow and some do neither.
+                const uint64_t others = ~(uint64_t(0xFF) << lane);
+                const uint64_t x = uint64_t(a) << lane | (0xFF005A8001FFA57Full & others);
+                const uint64_t y = uint64_t(b) << lane | (0x01FFA58002FF5A80ull & others);
+                ASSERT_EQ(swar::averageUp(x, y), perByte(x, y, meanUp)) << a << " " << b << " " << lane;
+                ASSERT_EQ(swar::addSaturated(x, y), perByte(x, y, cappedSum)) << a << " " << b << " " << lane;
+                ASSERT_EQ(swar::subSaturated(x, y), perByte(x, y, flooredDifference)) << a << " " << b << " " << lane;
             }
             const uint32_t s = a * 0x010101u, d = b * 0x010101u, t = a << 24 | s;
             ASSERT_EQ(Portable::average(s, d), 0xFF000000u | ((a >> 1) + (b >> 1)) * 0x010101u);
             ASSERT_EQ(Portable::saturatedAdd(s, d), 0xFF000000u | std::min(a + b, 255u) * 0x010101u);
             ASSERT_EQ(Portable::saturatedSub(s, d), 0xFF000000u | (a > b ? a - b : 0u) * 0x010101u);
+            ASSERT_EQ(Packed::average(t, b << 24 | d), meanUp(a, b) * 0x01010101u);
+            ASSERT_EQ(Packed::saturatedAdd(t, b << 24 | d), cappedSum(a, b) * 0x01010101u);
+            ASSERT_EQ(Packed::saturatedSub(t, b << 24 | d), flooredDifference(a, b) * 0x01010101u);
             ASSERT_EQ(Average(t, d), BuiltForm::average(t, d));
             ASSERT_EQ(SaturatedAdd(t, d), BuiltForm::saturatedAdd(t, d));
             ASSERT_EQ(SaturatedSub(t, d), BuiltForm::saturatedSub(t, d));
@@ -107,11 +135,37 @@
                 ASSERT_EQ(Packed::alpha(w << 24 | s, d), expect * 0x010101u) << a << " " << b << " " << w;
                 ASSERT_EQ(Portable::alpha(w << 24 | s, d), 0xFF000000u | expect * 0x010101u) << a << " " << b << " " << w;
                 ASSERT_EQ(Portable::alphaValue(w << 24 | s, d, uint8_t(w)), (expect * 0x010101u) | (w * w >> 8) << 24);
+                ASSERT_EQ(Packed::alphaValue(t, d, uint8_t(w)), expect * 0x010101u) << a << " " << b << " " << w;
+                const uint32_t v = w + (w >> 7), full = (a * v + b * (256 - v)) >> 8;
+                ASSERT_EQ(swar::mixFull(t, b << 24 | d, w), full * 0x01010101u) << a << " " << b << " " << w;
                 ASSERT_EQ(AlphaColor(w << 24 | s, d), BuiltForm::alpha(w << 24 | s, d));
                 ASSERT_EQ(AlphaValueColor(t, d, uint8_t(w)), BuiltForm::alphaValue(t, d, uint8_t(w)));
             }
         }
 }
 
+// Pixels whose channels differ, at every weight: no channel reaches another, and
+// alpha follows the form's rule. Packed sprites leave the destination alone at
+// source alpha 0; packed scaled blends mix all four bytes and copy at 255.
+TYPED_TEST(CoreForms, BlendsKeepChannelsApart) {
+    using F = TypeParam;
+    test::TestRandom random(F::packed ? 6 : 5);
+    const uint32_t opaque = F::packed ? 0u : 0xFF000000u;
+    for (uint32_t w = 0; w < 256; ++w)
+        for (int round = 0; round < 100; ++round) {
+            const uint32_t s = w << 24 | (random.biasedPixel() & 0xFFFFFF), d = random.biasedPixel();
+            ASSERT_EQ(F::average(s, d), perByte(s, d, F::packed ? meanUp : sumOfHalves) | opaque);
+            ASSERT_EQ(F::saturatedAdd(s, d), perByte(s, d, cappedSum) | opaque);
+            ASSERT_EQ(F::saturatedSub(s, d), perByte(s, d, flooredDifference) | opaque);
+            const uint32_t mixed = weighted(s, d, w, 255), full = weighted(s, d, w + (w >> 7), 256);
+            const uint32_t alpha = (mixed & 0xFFFFFF) | opaque;
+            ASSERT_EQ(F::alpha(s, d), alpha) << w;
+            ASSERT_EQ(F::alphaValue(s, d, uint8_t(w)), F::packed ? alpha : mixed) << w;
+            ASSERT_EQ(F::spriteAlpha(s, d), F::packed && w == 0 ? d : alpha) << w;
+            ASSERT_EQ(F::scaledAlpha(s, d), F::packed ? full : alpha) << w;
+            ASSERT_EQ(F::scaledAlphaValue(s, d, uint8_t(w)), F::packed ? full : mixed) << w;
+        }
+}
+
 }  // namespace
 }  // namespace zorblit
